The crash child can only send itself SIGBUS, SIGILL or SIGFPE with raise(), so the crash log is never tried against the kernel delivering one of these three for a bad access or instruction. That is the case that matters in production, where returning from a handler runs the failing instruction again.

Let a test ask for the real event behind any signal name the child already knows, on the main thread with `fault <signal>` or on a named thread with `fault-on-thread <thread name> <signal>`. An unknown name should leave the child alive, as with `raise`. Describe the modes' extra arguments at the top of the file. Existing modes stay as they are.

The `raise` mode looks its argument up with signal_named and sends the resulting signal to the calling thread. That proves a handler is installed for the number, but it says little about a real fault. A raised signal arrives inside a library call, and if the handler returns, execution simply continues after raise(). When the processor refuses an instruction, a plain return from the handler runs that same instruction again.

This difference matters for the crash log. As I know it, the crash log writes its record, restores the previous action and raises the signal again, and it claims SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The child has a helper for a real breakpoint trap, and write_through probably serves the real segmentation fault. SIGBUS, SIGILL and SIGFPE have no such source, so for them only the sent form can be tried.

I could add one mode per missing signal, in the manner of `trap-on-thread`. With a main-thread and a thread variant for each, that means six more branches that differ in one call. The signal name is already an argument of `raise`, so I prefer two modes that take it and one function, commit_fault, that maps the number to the event. It covers all six names in signal_named, so a test can run the same list through `raise` and `fault` and compare. SIGABRT has no faulting instruction behind it, so there the natural source is std::abort().

SIGILL is easy: `ud2` is the instruction defined to be invalid, and the file already relies on x86 through `int3`. For SIGFPE I divide 7 by a volatile int that holds 0. Volatile stops the compiler from knowing the divisor or dropping the division, so the divide instruction really executes. In a build with the undefined-behaviour sanitizer the division would be reported before it traps, so that function opts out with gnu::no_sanitize("undefined").

SIGBUS needs more care, because a wild pointer normally gives SIGSEGV. Linux raises SIGBUS when a shared file mapping is touched in a page that lies wholly beyond the end of the file. An empty file from memfd_create has no such data at all, so mapping sizeof(int) bytes of it and storing through the pointer is enough, and nothing is left on disk. The alternative of a misaligned access does not fault by default on x86. If memfd_create fails, mmap receives -1 and fails as well, so one check of MAP_FAILED covers both. The function then returns, the child prints "still alive", and a test that expects a signal fails visibly.

Take the argument SIGBUS as an example. Under the present lines, `raise SIGBUS` sends signal SIGBUS from the process itself, and `fault SIGBUS` matches no branch, so the child prints "still alive" and exits with 0. Under the new lines, `fault SIGBUS` maps the empty file, the store hits a page with no data, and the kernel delivers SIGBUS at that store. `raise SIGBUS` behaves as before.

For the thread variant, take `fault-on-thread decoder SIGFPE`. The thread name comes first, because the other thread modes read it from the same position, and the signal name follows as argv[3]. The signal is looked up before the thread starts, and the lambda captures only the int. If argv[3] is missing, an empty text goes to signal_named, which returns 0. commit_fault does nothing for 0, so the thread ends, is joined, and the child reports that it is still alive. An unknown name such as SIGUSR1 goes the same way, which matches how `raise` treats it.

The opening comment says only that the first argument names the way to die. With one mode now taking two further arguments in a fixed order, that is too little for someone writing a test, so I list the modes that take more and what "still alive" means. The only new header is sys/mman.h, for mmap and memfd_create.

A test should run `fault` for each of the six names and check that the wait status reports termination by exactly that signal, that "still alive" is absent from the output, and that one record names the signal. One `fault-on-thread` case should check that the record carries the given thread name. A case with an unknown name should pin exit status 0 and the "still alive" line. In an AddressSanitizer build these tests also depend on the sanitizer leaving the signals alone, which still has to be checked for each of them.

@@ -1,6 +1,13 @@
 // A child process for the crash-log tests: installs the crash log as start-up
-// does, then dies the way its first argument names.
+// does, then dies the way its first argument names. Modes that take more:
+//   throw-on-thread, segv-on-thread, trap-on-thread <thread name>
+//   raise <signal>                          the signal, sent by the child itself
+//   fault <signal>                          the real event behind the signal
+//   fault-on-thread <thread name> <signal>  the same on a named thread
+// <signal> is a name such as SIGBUS. A child that nothing ended prints
+// "still alive" and exits with 0.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -22,6 +29,25 @@
 // A breakpoint trap, as WebKit's and JavaScriptCore's fatal checks end a process.
 [[gnu::noinline]] void breakpoint_trap() { asm volatile("int3"); }
 
+// The instruction that is defined to be invalid.
+[[gnu::noinline]] void illegal_instruction() { asm volatile("ud2"); }
+
+// Not checked by the sanitizers either: the division itself must trap. Volatile,
+// so that the compiler neither knows the divisor nor drops the division.
+[[gnu::noinline, gnu::no_sanitize("undefined")]] void divide_by_zero() {
+  volatile int n = 0;
+  n = 7 / n;
+}
+
+// Writes to a mapping of an empty file. The address is valid but no data lies
+// behind it, which is a bus error and not a segmentation fault.
+[[gnu::noinline]] void touch_past_file_end() {
+  int fd = memfd_create("crash-child", MFD_CLOEXEC);
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) return;  // also without a file; the child stays alive
+  write_through(static_cast<volatile int*>(page));
+}
+
 int signal_named(std::string_view name) {
   if (name == "SIGTRAP") return SIGTRAP;
   if (name == "SIGSEGV") return SIGSEGV;
@@ -30,6 +56,17 @@
   if (name == "SIGILL") return SIGILL;
   if (name == "SIGFPE") return SIGFPE;
   return 0;
+}
+
+// Does what makes the system deliver `sig`, instead of sending it. Returns when
+// `sig` is none of the signals that signal_named knows.
+void commit_fault(int sig) {
+  if (sig == SIGTRAP) breakpoint_trap();
+  if (sig == SIGSEGV) write_through(nullptr);
+  if (sig == SIGABRT) std::abort();
+  if (sig == SIGBUS) touch_past_file_end();
+  if (sig == SIGILL) illegal_instruction();
+  if (sig == SIGFPE) divide_by_zero();
 }
 }  // namespace
 
@@ -73,6 +110,14 @@
   } else if (mode == "raise") {
     // The signal named by the second argument, sent to this thread.
     if (int sig = signal_named(name)) raise(sig);
+  } else if (mode == "fault") {
+    // The real event behind the signal named by the second argument.
+    commit_fault(signal_named(name));
+  } else if (mode == "fault-on-thread") {
+    // The thread's name comes first, as in the other modes; then the signal's.
+    int sig = signal_named(argc > 3 ? argv[3] : "");
+    kv::Thread t(name, 0, [sig] { commit_fault(sig); });
+    t.join();
   }
   std::puts("still alive");
   return 0;
